When the whole-scene display tests fail, their output says too little to act on. A wrong pixel appears as two large decimal numbers. A missing colour in an area appears as "0 vs 0". Two pictures that should be equal fail without saying where they differ. If several error reports were shown, only the text of the first one appears.

Make these failures explain themselves: readable colours with positions, where two pictures differ, and every error report with its title. A failed second read of the map file should also give the reader's error. What passes and fails must stay the same.

These scenes check a picture made of many parts, so a failure is only useful if it tells which part went wrong and how. The present checks are right in what they demand but poor in what they say. I want to change the failure text and leave the conditions alone.

The single-pixel checks compare `picture.pixel(x, y)` with a colour constant through `EXPECT_EQ`. Both sides are unsigned integers, so GoogleTest prints them in decimal. Suppose the clicked line is missing at (80, 100) and the picture is white there. The failure then shows 4294967295 against 4278222976, and somebody has to convert both numbers to see white against dark cyan. I want it to read "pixel (80, 100) is #FFFFFFFF, not #FF008080".

The area checks use `EXPECT_GT(count(...), 0)`. When such a check fails, the actual values are always 0 and 0, which only repeats that the check failed. The useful question is whether the area is blank or holds something in another colour. A blank box interior suggests the drawing never happened, while a box filled with the wrong colour points at the palette or the parameters.

The picture comparisons are the weakest. `EXPECT_EQ` on two `QImage` values has no readable form to print, so GoogleTest probably falls back to dumping the bytes of the image objects, which says nothing about pixels. These two checks carry the main claim of the first scene, that a redraw and a replay of the list give the same picture, so they deserve the best explanation.

The assertion on `shown_.list` prints `shown_.list.value(0).text`. If two reports were shown, the second is lost, and the title of the first is lost as well. `Shown` holds both a title and a text, so a small `reported()` member can join every entry as title and text, one to a line. When the list is empty it says "nothing reported", which matters because I also use it in the picture comparison.

I use predicates that return `::testing::AssertionResult` and keep them in the `Scenes` fixture beside `count`. The alternative is to append a message to each existing assertion with `<<`, but that would repeat the coordinates and the colour formatting at every check, and the decimal numbers would still be printed first. With `EXPECT_TRUE` around a predicate, the expression still appears in the output and the explanation follows it. The checks also stay non-fatal, so one wrong colour does not hide the next.

`shows` reads the pixel once and compares it with the same `==` as before. `holds` asks `count` for the colour and succeeds when the result is above 0, which is the old condition. On failure it counts the white pixels too and reports how many are not white. For the inside of the box, the area from (21, 41) to (79, 69) has 59 columns and 29 rows, so 1711 pixels. If nothing were drawn there, the present output is 0 against 0. The new output says that none of the 1711 pixels has the wanted colour and that 0 of them are not white.

`samePicture` starts with `picture == expected`, the same `QImage` comparison that `EXPECT_EQ` performs, so the verdict cannot shift. Only after that fails does it look for a reason. Different sizes are reported as such, because walking the pixels of one image with the bounds of the other would read outside the smaller one. With equal sizes it counts the differing pixels, collects the rectangle around them and remembers the first one in row order. If the replay lost only column 120 in rows 101 to 140 of the dark cyan line, the failure would give 40 pixels in column 120 and rows 101 to 140, with the first at (120, 101) and both its colours.

One corner remains: two images of equal size can compare unequal without any pixel reading differently, for example when their formats differ. The loop then finds 0 differing pixels, and the message says so. The bounds are empty in that case, but the failure still stands, and a count of 0 is itself a hint that the pixels are not the cause. That is unlikely here, since both pictures come from picture boxes, so I do not add a branch for it.

The picture comparison also appends `reported()`. After the redraw, nothing in this scene looks at the reports again, so a command that fails during the replay would show up only as an unexplained difference in the picture. I do not turn this into a new assertion, because the aim is better output. The arguments are evaluated before the predicate runs, so `replayed(list, client)` has finished by the time the reports are gathered, and its reports are included.

The second scene has a smaller gap of the same kind. The final check reads the map file again and looks only at the number of features. A `VectorMap` carries its own `error`, but the temporary is discarded, so an unreadable file and a file with the wrong number of features fail in much the same way. Keeping the result in a named value lets the assertion print `error`. The pixel check of the digitized line at (21, 14) moves to `shows` as well, so both scenes name colours in the same way.

No program code is involved, and these two tests should pass exactly as they do now. I do not add tests for the helpers, since their success conditions are the comparisons they replace. What is worth checking by hand is the failure text, by putting a wrong colour into a check for a moment. The extra pixel walks happen only after a failure, so a passing run does no additional scanning.

@@ -76,6 +76,58 @@
         return n;
     }
 
+    // The error reports shown so far, one to a line.
+    QString reported() const {
+        QStringList lines;
+        for (const Shown &report : shown_.list) lines.append(report.title + QStringLiteral(": ") + report.text);
+        return lines.isEmpty() ? QStringLiteral("nothing reported") : lines.join(u'\n');
+    }
+
+    // A colour as the failures below name it: #AARRGGBB.
+    static QString colourText(QRgb colour) { return QString::asprintf("#%08X", colour); }
+
+    // Whether the picture shows `colour` at (x, y).
+    static ::testing::AssertionResult shows(const QImage &picture, int x, int y, QRgb colour) {
+        const QRgb found = picture.pixel(x, y);
+        if (found == colour) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << qPrintable(colourText(found))
+                                             << ", not " << qPrintable(colourText(colour));
+    }
+
+    // Whether `colour` is in `area`; a failure tells a blank area from one
+    // that holds other colours.
+    static ::testing::AssertionResult holds(const QImage &picture, QRgb colour, const QRect &area) {
+        if (count(picture, colour, area) > 0) return ::testing::AssertionSuccess();
+        const int pixels = area.width() * area.height();
+        return ::testing::AssertionFailure()
+               << "none of the " << pixels << " pixels is " << qPrintable(colourText(colour)) << "; "
+               << pixels - count(picture, qRgb(255, 255, 255), area) << " of them are not white";
+    }
+
+    // Whether the two pictures are equal; a failure tells where they differ
+    // and what was reported by then.
+    ::testing::AssertionResult samePicture(const QImage &picture, const QImage &expected) const {
+        if (picture == expected) return ::testing::AssertionSuccess();
+        if (picture.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << "the picture is " << picture.width() << " x " << picture.height() << ", not " << expected.width()
+                   << " x " << expected.height() << "; " << qPrintable(reported());
+        int differing = 0;
+        QPoint first;
+        QRect bounds;
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x) {
+                if (picture.pixel(x, y) == expected.pixel(x, y)) continue;
+                if (differing++ == 0) first = QPoint(x, y);
+                bounds |= QRect(x, y, 1, 1);
+            }
+        return ::testing::AssertionFailure()
+               << differing << " pixels differ, in columns " << bounds.left() << " to " << bounds.right()
+               << " and rows " << bounds.top() << " to " << bounds.bottom() << "; the first, (" << first.x() << ", "
+               << first.y() << "), is " << qPrintable(colourText(picture.pixel(first))) << ", not "
+               << qPrintable(colourText(expected.pixel(first))) << "; " << qPrintable(reported());
+    }
+
     QStringList recorded_;
 };
 
@@ -106,7 +158,7 @@
     send(form, QEvent::MouseMove, {90, 120});
     click(form, {120, 100});
     doubleClick(form, {120, 140});
-    ASSERT_TRUE(shown_.list.isEmpty()) << qPrintable(shown_.list.value(0).text);
+    ASSERT_TRUE(shown_.list.isEmpty()) << qPrintable(reported());
 
     const QString head = QStringLiteral("File Open Image\t") + image + u',' + u',' + table_;
     const QStringList list = {head + QStringLiteral(",40,0,80,5"),
@@ -124,26 +176,26 @@
     const int legendLeft = client.width() - form->legendLayout().LegendWidth;
     ASSERT_LT(legendLeft, client.width());
     const double scale = std::min(legendLeft / 41.0, client.height() / 6.0);
-    EXPECT_EQ(picture.pixel(2, 2), kRed);
-    EXPECT_EQ(picture.pixel(int(30 * scale), 2), kBlue);
+    EXPECT_TRUE(shows(picture, 2, 2, kRed));
+    EXPECT_TRUE(shows(picture, int(30 * scale), 2, kBlue));
     // The drawings: the lines in dark red and dark cyan, the box's inside in
     // blue cross hatching, the colour bar's two classes.
-    EXPECT_EQ(picture.pixel(80, 10), kDarkRed);
-    EXPECT_EQ(picture.pixel(150, 50), kDarkRed);
-    EXPECT_EQ(picture.pixel(80, 100), kDarkCyan);
-    EXPECT_EQ(picture.pixel(120, 120), kDarkCyan);
-    EXPECT_GT(count(picture, kBlue, QRect(QPoint(21, 41), QPoint(79, 69))), 0);
-    EXPECT_GT(count(picture, kRed, QRect(QPoint(10, 150), QPoint(200, 190))), 0);
-    EXPECT_GT(count(picture, kBlue, QRect(QPoint(10, 150), QPoint(200, 190))), 0);
+    EXPECT_TRUE(shows(picture, 80, 10, kDarkRed));
+    EXPECT_TRUE(shows(picture, 150, 50, kDarkRed));
+    EXPECT_TRUE(shows(picture, 80, 100, kDarkCyan));
+    EXPECT_TRUE(shows(picture, 120, 120, kDarkCyan));
+    EXPECT_TRUE(holds(picture, kBlue, QRect(QPoint(21, 41), QPoint(79, 69))));
+    EXPECT_TRUE(holds(picture, kRed, QRect(QPoint(10, 150), QPoint(200, 190))));
+    EXPECT_TRUE(holds(picture, kBlue, QRect(QPoint(10, 150), QPoint(200, 190))));
     // The image's legend in the legend column: a swatch of each class.
     const QRect column(QPoint(legendLeft, 0), QPoint(client.width() - 1, client.height() - 1));
-    EXPECT_GT(count(picture, kRed, column), 0);
-    EXPECT_GT(count(picture, kBlue, column), 0);
+    EXPECT_TRUE(holds(picture, kRed, column));
+    EXPECT_TRUE(holds(picture, kBlue, column));
 
     // A redraw and a fresh window replaying the list draw the same picture.
     run(form, QStringLiteral("View Redraw"));
-    EXPECT_EQ(form->MapBox()->Picture(), picture);
-    EXPECT_EQ(replayed(list, client), picture);
+    EXPECT_TRUE(samePicture(form->MapBox()->Picture(), picture));
+    EXPECT_TRUE(samePicture(replayed(list, client), picture));
 
     // Leaving the window for another one and closing that one is recorded
     // as the recording reads it back.
@@ -168,7 +220,7 @@
     click(form, picks[0]);
     click(form, picks[1]);
     doubleClick(form, picks[2]);
-    ASSERT_TRUE(shown_.list.isEmpty()) << qPrintable(shown_.list.value(0).text);
+    ASSERT_TRUE(shown_.list.isEmpty()) << qPrintable(reported());
 
     EXPECT_EQ(form->commandList().ListFunctions.value(1),
               QStringLiteral("Draw Map Line\t") + map + QStringLiteral(",4,0,Well,A,N,12,9,30,20,25,14"));
@@ -176,7 +228,7 @@
     EXPECT_TRUE(form->drawing().PendingMapCommand.isEmpty());
     EXPECT_EQ(form->drawing().MouseMode, 0);
     // The line on the picture, in dark red.
-    EXPECT_EQ(form->MapBox()->Picture().pixel(21, 14), kDarkRed);
+    EXPECT_TRUE(shows(form->MapBox()->Picture(), 21, 14, kDarkRed));
 
     // The map file holds the line at the geographic positions of the picks.
     const engine::VectorMap read = engine::read_bna_map(map.toStdString());
@@ -198,7 +250,8 @@
     // A redraw arms no tool, and the file is not written again.
     run(form, QStringLiteral("View Redraw"));
     EXPECT_EQ(form->drawing().MouseMode, 0);
-    EXPECT_EQ(engine::read_bna_map(map.toStdString()).features.size(), 1u);
+    const engine::VectorMap again = engine::read_bna_map(map.toStdString());
+    EXPECT_EQ(again.features.size(), 1u) << again.error;
 }
 
 }  // namespace VELDRA_TEST_FILE
